Texts limited to several lines in the insight cards break badly. A word that fits a line exactly is pushed to the next one when a space follows it, so a title can lose its ending although it has room. Lines break at spaces but not after hyphens or between ideographs, and they do split at no-break spaces. An overlong word can be cut inside an accented letter. A line break in the text stays inside a shown line, and the ellipsis of a very long text can pass the label's edge. Please make lines fill their width and break where readers expect, because these cards have little room.

ClampedText::layoutLines does its own line breaking. It measures with QFontMetrics, finds the longest prefix of the remaining text that is no wider than the label, then walks back to the last position preceded by a space. The header promises at most a number of lines, an ellipsis when the text does not fit, and a text() that stays whole. Those promises are right, but the way the break position is chosen undermines them in several ways.

The most common fault is the walk back. It starts at fits and tests rest.at(end - 1), so it accepts a break only if the space itself lies within the measured prefix. When a word ends exactly at the edge and the following space does not fit, the loop rejects that word and goes back to the previous space. The space is trimmed away afterwards, so its width should never have counted.

An example shows the cost. Take a font in which each character advances 10 pixels, a width of 104, a limit of three lines and the title "The Winter Harbour Returns". Ten characters fit, which is exactly "The Winter". Today the character before position 10 is "r", so the walk goes back to position 4 and the first line is "The". The second line is "Winter", and the third has to take "Harbour Returns", which is 150 pixels wide and is elided to "Harbour R…".

With the intended rule, the space after "Winter" may reach past the edge, so the break falls at position 11 and the first line is "The Winter". The remainder is "Harbour Returns", whose first ten characters are "Harbour Re". The last permitted break there is after "Harbour ", so the second line is "Harbour". The third line is "Returns" at 70 pixels. The whole title shows in the same three lines, with no ellipsis.

The second fault is that spaces are the only break opportunities known. A long hyphenated compound moves to the next line as a unit, or is cut at an arbitrary character if it has no space before it. Text in ideographs has no spaces, so it is always cut by width, even just before a closing full stop. Conversely, QChar::isSpace is true for a no-break space, so the current loop happily breaks at a character whose purpose is to prevent that.

I could patch the loop by testing rest.at(fits) as well and adding a hyphen check. That would repair the example, but it would start a private list of break characters that handles ideographs and no-break spaces wrongly until someone extends it. Qt already implements the Unicode line breaking rules in QTextBoundaryFinder, and the Line type answers exactly the question asked here: may a line end at this position? It is part of Qt Core, so the only cost is an include.

QTextLayout is the other candidate, since it would do both the measuring and the breaking. I prefer not to use it. The size hints and the last line's elision are based on QFontMetrics, and a second measuring engine could round differently, so a line it accepts might be a pixel too wide for the metrics. Keeping the binary search and changing only the choice of break keeps one notion of width. The search moves unchanged into fittingLength, so the loop in layoutLines becomes short enough to read at once.

lineEnd then takes the text and the number of characters that fit. It first steps over any spaces that follow, because those are dropped at the break, and asks the Line finder whether that position is a boundary. If it is not, toPreviousBoundary gives the last permitted one. When the spaces run to the end of the text, the whole text is the line and no question is needed.

If no permitted break exists in the part that fits, the word has to be cut. The present code steps back only from a high surrogate, so a letter followed by a combining accent can still lose its accent to the next line. A Grapheme finder covers both cases, because its boundaries never fall inside a surrogate pair or between a base letter and its combining mark. When not even one such character fits, lineEnd takes the first one whole. The result is therefore always at least 1, and every pass shortens rest, even at width 0.

The ellipsis of a cut text has its own defect. LayoutText::shownPart keeps the first 1000 characters, and when the remainder of that part fits the width, the code appends the ellipsis after the width check. If the remainder is 100 pixels wide at a width of 104, the appended 10 pixels make 110. Appending the ellipsis to the source text before layout removes the special case: it is measured with everything else, and elidedText supplies one of its own when the last line is too wide.

Line breaks within the text are the remaining problem. A title such as "Harbour\nLights" at a width of 200 measures about 140 pixels in the same font, so today it becomes one line that still contains the newline, and the label asks for the height of one line. The painting code probably hands each line to QPainter::drawText, which would start a second row there. clampedSource turns each line break into a space, with a carriage return and newline pair giving a single space, so the result is "Harbour Lights". I do not use simplified(), because it would also turn no-break spaces into ordinary ones.

sizeHint and minimumSizeHint must measure that same prepared text, otherwise the preferred width would be that of a string the label does not lay out. Their caps of 200 and 40 pixels stay, and so does the extra pixel. heightForWidth is used by callers that size a card for a given width, and since it probably counts the lines of layoutLines, a card can now come out shorter when a title needs fewer lines. That is the wanted effect.

Performance deserves a thought, because layout code asks for heights repeatedly. A finder analyses the whole remaining text when it is built, and one is built for each line that has to be broken, with a second only when a word must be cut. The text is bounded at 1000 characters plus the ellipsis, the last allowed line needs no finder, and a text that fits on one line never reaches lineEnd. I therefore see no reason to keep finder state between calls.

Tests can go through shownLines() on a resized ClampedText, with widths derived from its own fontMetrics() so that they hold for any font. They should pin down that a word fitting exactly before a space stays on its line, that a hyphenated compound breaks after the hyphen, and that words joined by a no-break space move together when they fit on one line. They should also check that a combining accent stays with its letter, that no shown line contains a newline, and that a text over 1000 characters ends in an ellipsis within the width. Finally, text() must still return the original string.

@@ -2,9 +2,9 @@
  * Builds the insight widgets: a bordered panel, section headers, metric tiles, clickable book
  * cards, pattern rows, a wrapping row of tag chips and an empty state. File-local helpers make
  * labels, symbol images, rounded fills and covers; textLabel chooses between a wrapping QLabel, a
- * one-line QLabel and ClampedText, which lays its text out into a bounded number of lines ending
- * in an ellipsis. The painted widgets read Theme::of on every paint, while badges and accent
- * labels are rebuilt through followTheme callbacks.
+ * one-line QLabel and ClampedText, which breaks its text at Unicode line boundaries into a bounded
+ * number of lines, an ellipsis marking a cut. The painted widgets read Theme::of on every paint,
+ * while badges and accent labels are rebuilt through followTheme callbacks.
  */
 #include "insight_cards.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace InsightColors {
@@ -95,6 +96,68 @@
     return colour;
 }
 
+// What ClampedText lays out of a text: its shown part, with an ellipsis when more follows.
+QString clampedSource(const QString& text)
+{
+    QString source = LayoutText::shownPart(text);
+    const bool cut = source.size() < text.size();
+    // A line break left inside a shown line would start another one within its height, so each
+    // counts as a space. No-break spaces stay as they are.
+    source.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : source) {
+        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = u' ';
+    }
+    // Part of the text from here on, so it is measured with the line it ends.
+    if (cut)
+        source += u'\u2026';
+    return source;
+}
+
+// The length of the longest start of text that is no wider than width.
+qsizetype fittingLength(const QFontMetrics& metrics, const QString& text, int width)
+{
+    qsizetype fits = 0;
+    // Binary search: with 10 characters of which 6 fit, it tries 5, 8, 6 and 7, leaving fits at 6.
+    for (qsizetype low = 1, high = text.size(); low <= high;) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width) {
+            fits = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fits;
+}
+
+// Where the first line of text ends when fits characters have room: at the last place where a line
+// may break, else after the last whole character that fits. At least 1 for a text that is not empty.
+qsizetype lineEnd(const QString& text, qsizetype fits)
+{
+    // Spaces after a word are dropped at the break, so they may reach past the edge.
+    qsizetype reach = fits;
+    while (reach < text.size() && text.at(reach).isSpace())
+        ++reach;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(reach);
+    qsizetype end = reach;
+    if (reach < text.size() && !breaks.isAtBoundary())
+        end = breaks.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // One word wider than the line: cut it, but never inside a surrogate pair or between a letter
+    // and its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fits);
+    end = characters.isAtBoundary() ? fits : characters.toPreviousBoundary();
+    if (end <= 0) {
+        characters.toStart();
+        end = characters.toNextBoundary();
+    }
+    return end;
+}
+
 CoverImage* cover(QWidget* parent, const Book& book, qreal radius, QSize size)
 {
     CoverStyle style;
@@ -132,13 +195,13 @@
 {
     // The natural single-line width plus 1, capped at 200; the minimum below caps it at 40 and one
     // line high.
-    const int width = std::min(fontMetrics().horizontalAdvance(LayoutText::shownPart(text())) + 1, 200);
+    const int width = std::min(fontMetrics().horizontalAdvance(clampedSource(text())) + 1, 200);
     return { width, heightForWidth(width) };
 }
 
 QSize ClampedText::minimumSizeHint() const
 {
-    return { std::min(fontMetrics().horizontalAdvance(LayoutText::shownPart(text())) + 1, 40), fontMetrics().lineSpacing() };
+    return { std::min(fontMetrics().horizontalAdvance(clampedSource(text())) + 1, 40), fontMetrics().lineSpacing() };
 }
 
 void ClampedText::paintEvent(QPaintEvent*)
@@ -158,43 +221,16 @@
 {
     QStringList lines;
     const QFontMetrics metrics = fontMetrics();
-    QString rest = LayoutText::shownPart(text());
-    // True when shownPart kept only the start of the text.
-    const bool cut = rest.size() < text().size();
+    QString rest = clampedSource(text());
     while (!rest.isEmpty() && lines.size() < m_lines) {
         // The last allowed line takes all that remains, elided at width; a remainder that already
         // fits ends the loop the same way.
         if (lines.size() == m_lines - 1 || metrics.horizontalAdvance(rest) <= width) {
-            QString last = metrics.elidedText(rest, Qt::ElideRight, width);
-            // Only the shown part was laid out: the rest of the text still ends in an ellipsis.
-            if (cut && last == rest)
-                last += u'\u2026';
-            lines << last;
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        // Break at the last space that fits, else after the most characters that fit.
-        qsizetype fits = 0;
-        // Binary search for the longest prefix no wider than width: with 10 characters of which 6
-        // fit, it tries 5, 8, 6 and 7, leaving fits at 6.
-        for (qsizetype low = 1, high = rest.size(); low <= high;) {
-            const qsizetype middle = low + (high - low) / 2;
-            if (metrics.horizontalAdvance(rest.left(middle)) <= width) {
-                fits = middle;
-                low = middle + 1;
-            } else {
-                high = middle - 1;
-            }
-        }
-        // Steps back so the break never splits a surrogate pair.
-        if (fits < rest.size() && fits > 0 && rest.at(fits - 1).isHighSurrogate())
-            --fits;
-        qsizetype end = fits;
-        while (end > 0 && !rest.at(end - 1).isSpace())
-            --end;
-        // No space in the part that fits: break after fits characters, and after at least one, so
-        // every pass shortens rest even when one character is wider than width.
-        if (end == 0)
-            end = std::max<qsizetype>(fits, 1);
+        // At least 1, so every pass shortens rest even when one character is wider than width.
+        const qsizetype end = lineEnd(rest, fittingLength(metrics, rest, width));
         // trimmed() drops the space at the break from both lines.
         lines << rest.left(end).trimmed();
         rest = rest.mid(end).trimmed();
